Holding an arrow or page key down on a dynamic-variable scroll bar records a separate undo entry for each automatic key repeat. A short hold therefore fills the undo stack with tiny steps, pushes older changes out, and takes many presses of "UnDo" to take back. Holding the mouse button on the same bar records one entry for the whole scroll. A held key should do likewise: one entry, from the value before the first step to the value when the key is released or the bar loses the focus. A single key press, a wheel step and a mouse scroll should keep their own entries.

The fault lies in how a scroll is told to end. `actionTriggered()` sets `endAfterChange_` whenever `mouseDown_` is false, so any step without a mouse button counts as a complete scroll. That suits a wheel step, but a held key sends a stream of `KeyPress` events, and each one runs through `actionTriggered()` again. The event filter never asks whether a press is an automatic repeat. The code that reads `endAfterChange_` is probably in the bar's change handler, which then calls `finishScroll()` for each step.

Take a dimension at 10.000 and a Right key that delivers one press and 24 repeats, each moving it by 0.001. Under the present lines that is 25 finished scrolls and 25 undo entries, the last one going from about 10.024 to 10.025. The model's undo stack holds 20 entries, so everything recorded before the hold is gone, and even twenty uses of "UnDo" do not get back to 10.000. Under the new lines the scroll begins at the first step with 10.000 as its start value and stays open through the repeats. The release records one entry, and one "UnDo" restores 10.000.

The mouse already has the right model: the press opens the scroll and the release closes it. I apply the same to keys, so `actionTriggered()` leaves `endAfterChange_` alone while `keyDown_` is true, and a real `KeyRelease` calls `finishScroll()`. Some platforms send a release with every repeat, and those releases also report `isAutoRepeat()`, so the filter has to ignore them or the hold would still be cut into pieces. The alternative is to keep recording each step and merge entries afterwards, but that means rewriting the undo stack from a widget class, and older entries could already have dropped out by then.

A release does not always reach the bar. The existing comment says that Tab takes its release elsewhere, so `FocusOut` has to close the scroll as well. This makes `finishScroll()` reachable from inside itself: `ScrollEnd()` can move the focus to another widget after a mouse or wheel scroll, which sends the bar a `FocusOut` while `scrolling_` and `changed_` are still true. The same scroll would then be recorded twice. I therefore work out whether to record first, clear both flags, and only then call `ScrollEnd()`. `stepByKey_` is still cleared last, because a step made by key is meant to leave the focus on the bar.

Other input can arrive while a key is held, and today the steps made so far are already recorded by then. To preserve that, a fresh key press, a wheel event or a mouse press first finishes the open key scroll. The fresh press matters for Ctrl+Z in particular: pressing Ctrl closes the scroll, so an undo shortcut finds it on the stack. All of these checks depend on `mouseDown_` being false, so a key or wheel event during a drag does not split the drag.

The wheel needs one more thing. With Ctrl or Shift held on the bar, `keyDown_` is true, so `actionTriggered()` alone would leave a wheel step open until that key is released. The filter therefore sets `endAfterChange_` when the wheel event arrives, and the step ends with its own change as before. A small wheel movement may trigger no step and leave the flag set, so `KeyPress` clears it, just as a mouse press does.

Callers notice one difference in timing: for a key, the entry and the `scrollFinished` signal come at the release instead of at each step. A listener that redraws only on `scrollFinished` will wait for the release, as it already does when the mouse button is held.

A test should send a press, several repeats marked as automatic with their releases, and a final release, then expect one entry whose old value is the starting value. Further cases are a hold ended by `FocusOut`, two separate key clicks giving two entries, a wheel step with Ctrl held giving its own entry, and a mouse scroll that moves the focus giving exactly one entry.

@@ -2,6 +2,7 @@
 #include "DynamicBarControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include "ProgramContext.h"
@@ -62,16 +63,20 @@
 void DynamicBarControl::finishScroll() {
     // A scroll that changed nothing (an empty slot, a press without a move) records nothing:
     // an empty entry on top of the stack would hide the changes under it.
-    if (scrolling_ && changed_) ScrollEnd();
+    const bool record = scrolling_ && changed_;
+    // The scroll is over before ScrollEnd moves the focus: the bar's FocusOut comes back
+    // here and must not record it a second time.
     scrolling_ = false;
     changed_ = false;
+    if (record) ScrollEnd();
     stepByKey_ = false;
 }
 
 void DynamicBarControl::actionTriggered() {
     if (!scrolling_) stepByKey_ = keyDown_;
     beginScroll();
-    if (!mouseDown_) endAfterChange_ = true;
+    // While a mouse button or a key is held the scroll goes on until its release.
+    if (!mouseDown_ && !keyDown_) endAfterChange_ = true;
 }
 
 bool DynamicBarControl::eventFilter(QObject* watched, QEvent* event) {
@@ -83,14 +88,31 @@
                 if (!scrolling_) Enter();
                 break;
             case QEvent::KeyPress:
+                // The repeats of a held key go on with its scroll; a fresh press (the Ctrl of
+                // an undo shortcut, say) ends the one under way, so that it is recorded first.
+                if (!mouseDown_ && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) finishScroll();
                 keyDown_ = true;
+                endAfterChange_ = false;
                 break;
             case QEvent::KeyRelease:
+                // A repeat can bring a release of its own while the key is still down.
+                if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) break;
+                [[fallthrough]];
             case QEvent::FocusOut:  // Tab takes its release elsewhere
                 keyDown_ = false;
+                if (!mouseDown_) finishScroll();
+                break;
+            case QEvent::Wheel:
+                // A wheel step is a scroll of its own, also with a key (Ctrl, Shift) held.
+                if (!mouseDown_) {
+                    finishScroll();
+                    endAfterChange_ = true;
+                }
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
+                // The scroll of a key still held ends here; a second button joins the first.
+                if (!mouseDown_) finishScroll();
                 keyDown_ = false;
                 mouseDown_ = true;
                 endAfterChange_ = false;
